A state given on the command line has to match our own spelling of its name, apart from letter case. "Thueringen", "Baden-Wuerttemberg", "Nordrhein Westfalen" and "sachsen_anhalt" are all rejected, although it is clear which state is meant. An ü typed as u plus a combining diaeresis fails too, even though it looks identical. Keyboards without umlauts and awkward shell quoting make these spellings likely. Please accept ue for ü, a blank or underscore in place of a hyphen, and the decomposed ü, in any letter case. Numeric arguments and the exact lookup of state names must keep working as they do.

`bundeslandAusArgument` first tries the text as a number and then falls back to names. The fallback walks over the sixteen entries of `bundeslaender()` and calls `compare` with `Qt::CaseInsensitive`, so letter case is the single difference it forgives. An argument that spells the same name with other characters ends at `return -1`, exactly like an argument that names no state at all.

Take "Thueringen" as an example. The present loop compares it with "Thüringen", finds a different length and different letters, and returns -1. The same happens to "sachsen_anhalt", because the underscore is not the hyphen in "Sachsen-Anhalt". A less obvious case is "Thüringen" with the ü sent as a plain u followed by U+0308. It looks correct on the screen, but `QString` compares code units, so it fails as well, and the user has no visible hint why.

I want one function that brings a spelling into a comparable form, and I want to apply it to both sides. `vergleichsform` composes the text to NFC, folds the case, writes ü as "ue" and turns blanks and underscores into hyphens. "Thueringen" and "Thüringen" then both become "thueringen", which gives index 15, and "sachsen_anhalt" and "Sachsen-Anhalt" both become "sachsen-anhalt", which gives 13. The order of the steps matters: composing has to come first so that the decomposed ü is a single character when the replacement looks for it, and folding before the replacement means that Ü needs no rule of its own.

The alternative would be a table of extra spellings beside the state list. It would need an entry for every combination, for example "Baden Wuerttemberg" with a blank and "baden_württemberg" with an underscore, and it would have to be kept in step with the index order. Converting both sides covers the combinations without a second list to maintain. Since the converted names are built by iterating over `bundeslaender()`, their positions are the state indexes, and `indexOf` already returns -1 on a miss, so the loop is no longer needed. The converted names never change, so a function-local static holds them.

I replace separators instead of dropping them. Dropping them would also accept something like "Ba yern", which is more likely a mistake than a spelling. With replacement, " Bayern" becomes "-bayern" and still gives -1, as it does today. An empty text stays empty and matches no name. "Thuringen" without the e stays rejected too, because leaving out the dots is not the usual way to write an ü. No two state names share a converted form, and "Sachsen" stays distinct from "Sachsen-Anhalt" because the whole form has to be equal.

`bundeslandIndex` should not get the same tolerance. `KalenderAnlage.cpp` uses it to look up a state name, and the header describes it as an exact match on the spelling that `BLand` stores. If it accepted variants, an unusual spelling in stored data would pass unnoticed. I therefore leave its code alone and extend its comment to say that the exactness is intended. On the command-line side, `CmdAnlegen.cpp` takes the name from `bundeslaender().at(land.index)`, so a typed "Thueringen" still ends up there as "Thüringen".

The numeric branch returns before any name is looked at, so "3" still gives 3 and "+3" still gives -1. Arguments that match a name today keep their index, because case folding covers what the case-insensitive comparison accepted: "bayern" still gives 1. Callers notice just one difference, namely that some texts which gave -1 now give a state.

A test should pin "Thueringen" and "THÜRINGEN" to 15, "baden wuerttemberg" to 0, "Nordrhein Westfalen" to 9 and "sachsen_anhalt" to 13, plus "Thu\u0308ringen" to 15 for the decomposed form. Beside these, it should hold the refusals: the empty text, " Bayern", "Ba yern" and "Thuringen" all give -1. One more check belongs to the exact lookup, where `bundeslandIndex` still returns -1 for "Thueringen". Running each entry of `bundeslaender()` through `bundeslandAusArgument` and expecting its own position would also catch any future name whose converted form collides with another.

@@ -4,7 +4,9 @@
  * holidays (positive codes) after them, with later writes replacing earlier ones, so a public
  * holiday wins over a special day on the same date. aufbauen builds a table, tabelle keeps it in a
  * mutex-guarded cache, and kennung, feiertag and name read from it. The state list at the top maps
- * names and command-line arguments to the index 0 to 15 that the Land enum uses too.
+ * names and command-line arguments to the index 0 to 15 that the Land enum uses too. A name looked
+ * up by bundeslandIndex must match exactly, while a command-line argument may differ in letter case
+ * and write ue for ü and a blank or an underscore for a hyphen.
  */
 #include "caldata/FeiertageUNIT.h"
 
@@ -15,6 +17,25 @@
 #include <iterator>
 
 namespace kb {
+
+namespace {
+
+// Brings the spellings of a state name that a command line may carry into one form, so that two of
+// them can be compared for equality: "Baden Württemberg" and "baden_wuerttemberg" both become
+// "baden-wuerttemberg".
+QString vergleichsform(const QString &text)
+{
+    // Composing comes first: a "u" followed by the combining diaeresis U+0308 has to be a single ü
+    // before the replacement below can find it. Folding the case turns Ü into ü as well.
+    QString form = text.normalized(QString::NormalizationForm_C).toCaseFolded();
+    form.replace(QStringLiteral("ü"), QStringLiteral("ue"));
+    // Separators are replaced and not dropped, so "Ba yern" does not pass for "Bayern".
+    form.replace(QLatin1Char(' '), QLatin1Char('-'));
+    form.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return form;
+}
+
+} // namespace
 
 const QStringList &bundeslaender()
 {
@@ -41,7 +62,9 @@
 
 int bundeslandIndex(const QString &name)
 {
-    // indexOf gives -1 on a miss, which passes straight through as the "no state" answer.
+    // Exact on purpose: other spellings are accepted from a command line only, by
+    // bundeslandAusArgument. indexOf gives -1 on a miss, which passes straight through as the
+    // "no state" answer.
     return static_cast<int>(bundeslaender().indexOf(name));
 }
 
@@ -53,12 +76,15 @@
     // even though "+3" parses.
     if (ok)
         return index >= 0 && index < 16 && !text.startsWith(QLatin1Char('+')) ? index : -1;
-    // Names are compared ignoring case, so "bayern" gives 1.
-    for (int i = 0; i < 16; ++i) {
-        if (bundeslaender().at(i).compare(text, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    // The converted names keep the order of bundeslaender(), so a position here is the state index.
+    static const QStringList formen = [] {
+        QStringList liste;
+        for (const QString &land : bundeslaender())
+            liste.append(vergleichsform(land));
+        return liste;
+    }();
+    // "bayern" gives 1, "sachsen_anhalt" 13 and "Thueringen" 15; a miss gives -1.
+    return static_cast<int>(formen.indexOf(vergleichsform(text)));
 }
 
 namespace FeiertageUNIT {
